Text typed into a numeric box but not confirmed with Enter looks like a value the host knows. Tabbing away or disabling the box leaves it on screen although KeyPress never carried it, and Escape does not bring the host's text back. Mark an unconfirmed entry by outlining the box in its active colour. Escape should restore the last host text, fully selected; moving focus elsewhere or disabling the box should restore it too. Switching windows or opening a menu must keep the entry. Accepted entries stay as they are, and KeyPress still fires on Enter alone.

The contract of these boxes is that the host writes the shown text and the user confirms a typed number with Enter. `Text` records what the host wrote in `lastText_`, and `OnEnter` is where typed text leaves the box. The constructor connects `EnterPressed` and nothing else, so an entry that ends in any other way goes unhandled.

Take a box set up with `Inizialize(8, "5", false, 285, 1050)`. The user selects the "5", types "7" and presses Tab. Today the edit goes on showing "7" while `LastText()` is still "5" and `KeyPress` has never fired. The screen now claims a value that the host does not have, and nothing in either paint routine tells this "7" apart from a confirmed one.

`OnEnter` already has the right answer for one such case. When `ReadNumber` rejects the text, the last host text goes back on screen. An abandoned entry should end the same way, because it has not been accepted either. So I want a notion of a pending entry, which means text the user has typed since the host last wrote or since the last accepted Enter.

Comparing the shown text with `lastText_` does not express that. After an accepted entry, a host may act on `KeyPress` without writing back through `Text`, and then the two differ although the entry is confirmed. `QLineEdit` already tracks the right thing with its modified flag: user edits set it, and `setText` clears it. I only have to clear it myself when an entry is accepted. Since the flag lives in the edit, the boxes need no new member.

In the accepted branch, I clear the flag before emitting `KeyPress`. The host's slot may open a dialog or move the focus, and if the flag were still set, the entry that had just been accepted would be thrown away. I also take the trimmed text before the signal goes out, so the emitted string is exactly what it is today. With "7" accepted and no answer from the host, "7" stays on screen and survives a later Tab.

The alternative to restoring on focus loss is to confirm the entry there. I decide against it because `KeyPress` would then fire in situations where hosts do not expect it, and a half-typed number could reach a fader just because the user clicked elsewhere. Enter remains the single way to send a value, and giving up an entry is silent. No carriage return is emitted for it either, since that signal means a rejected Enter.

The events in question arrive at the inner edit, not at the box. `TextBoxBase` declares no event handlers for this, and the class declaration should stay as it is, so a small file-local `QObject` with an `eventFilter` is the natural place. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the edit, so its lifetime needs no extra care.

Destruction does need care. If a box is destroyed while its edit has focus, Qt can deliver a `FocusOut` to the edit once the `TextBoxBase` members are already gone. A stored box pointer would then lead into a destroyed `lastText_`. Looking the box up with `qobject_cast` on the edit's parent at each event avoids this, because by then the parent is only a `QWidget` and the cast gives null.

Not every focus loss means the user is done. Switching to another window to look up a number, opening the context menu to paste, or entering the menu bar all take the focus away for a while. Those arrive with `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and for these the entry stays pending. Any other reason restores the host text. The filter returns false for `FocusOut`, so the edit still handles the event itself.

Disabling needs its own case. A focused edit usually loses focus when it is disabled, but an entry kept through a window switch could otherwise be stranded in a box that accepts no Enter. `EnabledChange` reaches the edit whether the edit itself or the surrounding box is disabled, so checking `isEnabled()` there covers both.

Escape is consumed only while something is pending. With nothing typed it travels on as it does now, so it can still close a surrounding dialog. While an entry is pending, I also accept the `ShortcutOverride` event, because otherwise a window-level Escape shortcut would take the key before the edit receives it. After restoring, I select the whole text, which matches how `NumericLineEdit` treats a click into the box: the next digit replaces the value.

For the mark, `UCShapeText` only needs a different pen, `skin::kActive` instead of `skin::kGrey`. `UCShapeTextCtrl` blits a cached image whose frame has cut corners, so drawing a plain rectangle on top would fill those corners. I paint a second frame of the same size with `kEntryActiveBorder` through `PaintFrame` instead. It is built only on paints with a pending entry, and `bitmap_`, which `Bitmap()` exposes, keeps the plain frame. The comment about `paintEvent` only blitting `surface_` has to say so.

The outline also has to be repainted at the right moments. `textChanged` covers typing, deleting and undo, but it is not emitted when `setText` writes the text already shown. If the user types "5" over "5" and the host then calls `Text("5")`, the flag clears without a signal, so `Text` itself calls `update()`. Letting `OnEnter` restore through `Text` gives the rejected case the same treatment. `Text` still replaces whatever is being typed, as it does today.

Tests should type "7" over "5" and check three endings: Escape gives "5" with everything selected, a `FocusOut` with `TabFocusReason` gives "5", and one with `ActiveWindowFocusReason` leaves "7". In none of them may `KeyPress` fire. A further case should accept "7" without a reply from the host, move the focus and still find "7". One assumption still has to be checked: `NumericLineEdit::keyPressEvent` probably inserts accepted characters through the ordinary `QLineEdit` editing path, which is what sets the modified flag.

@@ -2,7 +2,9 @@
  * Implements the two numeric entry boxes built on TextBoxBase. The base owns a NumericLineEdit and
  * remembers the last text the host set. On Enter it either passes the trimmed typed text out
  * through KeyPress or, when ReadNumber rejects it, emits a carriage return and puts the last host
- * text back. Inizialize stores the font size and decimal mode, sizes the widget from twips, then
+ * text back. Typed text that Enter has not confirmed is pending: the outline shows it in the active
+ * colour, and Escape, a lasting loss of focus or disabling the edit puts the last host text back.
+ * Inizialize stores the font size and decimal mode, sizes the widget from twips, then
  * calls the subclass hook AfterInizialize. UCShapeTextCtrl lays out its edit in pixels and paints
  * a framed bitmap cached as an image, while UCShapeText lays out in twips and paints a rounded
  * rectangle directly.
@@ -11,15 +13,94 @@
 
 #include "common/NumericText.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace olvo {
+
+namespace {
+
+// Ends a pending entry that is given up without Enter. An entry is pending while the edit's
+// modified flag is set: typing sets it, setText and an accepted Enter clear it.
+class PendingEntryFilter : public QObject {
+public:
+    explicit PendingEntryFilter(NumericLineEdit* edit) : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked up anew for each event: once the box is being destroyed the cast gives null, so
+        // a late FocusOut does not touch its members.
+        auto* box = qobject_cast<TextBoxBase*>(watched->parent());
+        if (box == nullptr || !box->Text1()->isModified()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Keeps an Escape shortcut of the window from taking the key first.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            box->Text(box->LastText());
+            // As after a click into the box, what is typed next replaces the value.
+            box->Text1()->selectAll();
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            if (!IsPassing(static_cast<QFocusEvent*>(event)->reason())) {
+                box->Text(box->LastText());
+            }
+            return false;
+        case QEvent::EnabledChange:
+            if (!box->Text1()->isEnabled()) {
+                box->Text(box->LastText());
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Another window, a context menu or the menu bar gives the focus back afterwards.
+    static bool IsPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+};
+
+// The bitmap frame as it looks around a pending entry.
+QImage PendingFrame(int w, int h)
+{
+    PaletteBitmap bitmap;
+    bitmap.Dimension(w, h);
+    PaintFrame(bitmap, kEntryActiveBorder, kEntryBlack);
+    return bitmap.ToImage();
+}
+
+} // namespace
 
 TextBoxBase::TextBoxBase(QWidget* parent) : QWidget(parent), text1_(new NumericLineEdit(this))
 {
     // Shown only until Inizialize or Text replaces it.
     text1_->setText(QStringLiteral("Text1q"));
     connect(text1_, &NumericLineEdit::EnterPressed, this, &TextBoxBase::OnEnter);
+    // The outline depends on whether an entry is pending.
+    connect(text1_, &QLineEdit::textChanged, this, [this] { update(); });
+    // Owned by the edit.
+    new PendingEntryFilter(text1_);
 }
 
 void TextBoxBase::Inizialize(short tFontSize, const QString& tText, bool tDecimal,
@@ -43,6 +124,8 @@
     lastText_ = tText;
     text1_->setText(tText);
     text1_->repaint();
+    // setText ends a pending entry, but textChanged is silent when the text is the same.
+    update();
 }
 
 void TextBoxBase::OnEnter()
@@ -50,12 +133,17 @@
     // ReadNumber is used only as a yes/no test: an accepted entry is sent as the trimmed typed
     // text, not as a reformatted number.
     if (ReadNumber(text1_->text())) {
-        emit KeyPress(text1_->text().trimmed());
+        const QString typed = text1_->text().trimmed();
+        // No longer pending. This comes before KeyPress, because the host may move the focus in
+        // its slot, and the accepted text must survive that.
+        text1_->setModified(false);
+        update();
+        emit KeyPress(typed);
         return;
     }
     emit KeyPress(QStringLiteral("\r"));
     // Unlike the accepted case, a rejected entry does not stay on screen.
-    text1_->setText(lastText_);
+    Text(lastText_);
 }
 
 UCShapeTextCtrl::UCShapeTextCtrl(QWidget* parent) : TextBoxBase(parent)
@@ -97,7 +185,7 @@
     text1_->setGeometry(2, frame.H / 2 - h / 2, frame.W - 4, h);
     bitmap_.Dimension(frame.W, frame.H);
     PaintFrame(bitmap_, kEntryFrame, kEntryBlack);
-    // The frame is converted once here; paintEvent only blits surface_.
+    // The plain frame is converted once here; paintEvent blits surface_ unless an entry is pending.
     surface_ = bitmap_.ToImage();
     update();
     redraw_ = false;
@@ -107,7 +195,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), skin::kBackground);
-    painter.drawImage(0, 0, surface_);
+    // bitmap_ and surface_ keep the plain frame; the marked one is built only while it is needed.
+    if (text1_->isModified()) {
+        painter.drawImage(0, 0, PendingFrame(bitmap_.W(), bitmap_.H()));
+    } else {
+        painter.drawImage(0, 0, surface_);
+    }
 }
 
 UCShapeText::UCShapeText(QWidget* parent) : TextBoxBase(parent)
@@ -160,7 +253,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), skin::kBackground);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(skin::kGrey);
+    // The active colour marks an entry that Enter has not confirmed yet.
+    painter.setPen(text1_->isModified() ? skin::kActive : skin::kGrey);
     painter.setBrush(Qt::black);
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so antialiasing does not
     // smear it over two pixels.
